The log.measure tests leave much of the window unchecked. Apart from a start that falls back to the server's own, they try a single "since", 30 seconds on, which leaves one line of the newer file. Nothing checks a later start that still reaches into the older file, or one past the last line. A separately configured log path is tried only with a missing file and a directory, so nothing shows that its contents are measured. Please cover these cases, with bytes, lines, start and limit checked, so that a wrong count cannot pass unnoticed.

The measuring test sends four frames and compares bytes, lines, since and limit in each reply. Three of them, with since absent, 0 and -5, all expect the same thing: the whole of fromStart, 5 lines, beginning at startMs. Only the fourth moves the window, to laterMs plus a fraction, and it expects one line. So the table covers the two ends of the fixture text and nothing in between.

That leaves a real hole. The line stamped 30 s sits in the newer log file, together with the one stamped 2 s, while "new one" and its continuation come from the older file. No case combines a positive since with lines kept from the older file. A handler that skipped the older file whenever the caller names a start would still pass all four frames.

Numbers make this concrete. A log stamp is 19 characters, so the line stamped 30 s takes 19 plus 12, which is 31 bytes, and the fourth frame expects 31 bytes and 1 line. The faulty handler I describe also answers 31 and 1 there. With since at startMs + 1000 the right answer is 117 bytes and 4 lines, whereas that handler would answer 64 bytes and 2 lines. The new case therefore separates the two.

The second hole is the separately configured log path. The test points srv->LogPath at elsewhere.log, which does not exist, and checks only that bytes is 0. Then it points the path at a directory and expects an error. Neither step shows that a readable file at that path is measured at all. A handler that always answered zero for such a path, unless reading failed, would pass.

I want every reply checked in the same way, whichever file it came from. At present the five checks live inside the loop, so the steps after it would have to repeat them, and today they look at bytes only. I move them into a fixture helper, expectMeasured, which takes the reply, the exact text of the window, the line count and the start. The limit of 8388608 stays written out there, so a change of the constant still fails.

The helper takes the text and derives the byte count from it, while the line count remains a number written by hand. I prefer that to counting line breaks in the same text, because the hand-written number is an independent statement of what should be kept. It also removes the size casts from the table. For the 30-second case the expected byte count is unchanged, since fromLater is exactly that stamp followed by " INFO later" and the line break.

The expected texts nest naturally: each earlier window is the next later one with more lines in front. So fromLater, fromTwo, fromOne and fromStart build on each other, and fromStart still comes out as the same five lines. Writing each window in full would repeat the same stamps several times and invite a slip in one copy.

For the moved windows I choose starts that follow from what the test already establishes. The start of the server falls half a second into a second, and stamps hold whole seconds. So startMs + 1000 keeps the line stamped one second on, its continuation, and the two later ones. The last millisecond of that same second must keep the same four lines, because the stamp cannot tell the two moments apart. I compute it from startMs with the remainder by 1000 taken away and 1999 added.

At startMs + 2000 the line "new one" falls out, and its continuation has to go with it. The newer file also opens with a continuation, which follows no kept line of its own file and stays out as well. The expected answer is fromTwo, 2 lines and 64 bytes. At startMs + 31000 nothing is left, so the reply should be zero bytes and zero lines, with since still echoing the requested moment. The existing case already accepts a start 30 seconds on, so I expect no clamping here.

There are two starts I deliberately leave alone. One is a positive since earlier than the server's start, and the other is a since exactly on a whole second. The present checks do not settle what the command answers in either case, and the handler would have to be read before fixing an expectation. A guess in a test would be worse than no case.

For the configured path I keep the missing-file step first, now checked in full, and then write a file at srv->LogPath. It opens with a stray continuation and a line stamped a second before the start, both of which must be dropped, followed by a kept line and its continuation. The expected window is 62 bytes and 2 lines. Its wording differs from the data directory's log, and so does its size, so reading the wrong file cannot give the right answer. Asking the same file from startMs + 2000 must then give an empty window, which shows that since applies there too. The directory step follows unchanged.

One detail concerns failure behaviour. ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused command still stops the test instead of producing a run of follow-on failures. The loop keeps its SCOPED_TRACE with the frame, so a failing case still names the request that caused it.

@@ -2,7 +2,9 @@
  * Checks how a note is flattened and cut, that it reaches the log as one record, and which lines
  * the measured log window holds. The measuring test writes both log files itself, with stamps
  * relative to the server's start time, and compares byte and line counts with text it assembles by
- * hand. The server therefore has to be started before the files are written.
+ * hand. The server therefore has to be started before the files are written. The window is moved
+ * forward over both files until nothing is left in it, and a log at a path of its own is measured
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,22 @@
   }
 }
 
-class LogCommandsTest : public CommandTest {};
+class LogCommandsTest : public CommandTest {
+ protected:
+  // Checks a whole answer to log.measure: window is the exact text that should have been counted,
+  // since the start of the window in milliseconds. The lines are given by hand rather than counted
+  // in the text, so that they state on their own what is kept.
+  static void expectMeasured(const json::Value& f, std::string_view window, int64_t lines,
+                             int64_t since) {
+    ASSERT_EQ(f.Get("ok"), json::Value(1)) << json::Marshal(f).value();
+    const json::Value& r = f.Get("result");
+    EXPECT_EQ(r.Get("bytes"), json::Value(static_cast<int64_t>(window.size())));
+    EXPECT_EQ(r.Get("lines"), json::Value(lines));
+    EXPECT_EQ(r.Get("since"), json::Value(since));
+    // 8 << 20 is 8388608, written out so that a change of the constant shows up here.
+    EXPECT_EQ(r.Get("limit"), json::Value(8388608));
+  }
+};
 
 TEST_F(LogCommandsTest, NotesReachTheSinkAsOneLine) {
   start(false);  // notes are taken before a profile exists
@@ -100,17 +117,20 @@
                                 "  continued across files\n" + stamp(seconds(2)) +
                                     " INFO new two\n" + stamp(seconds(30)) + " INFO later\n",
                                 0600));
+  // The windows, latest first: each earlier one puts more lines in front of the next. The lines
+  // of fromTwo are in the newer file, those added after it in the older one.
+  const std::string fromLater = stamp(seconds(30)) + " INFO later\n";
+  const std::string fromTwo = stamp(seconds(2)) + " INFO new two\n" + fromLater;
+  const std::string fromOne =
+      stamp(seconds(1)) + " INFO new one\n" + "  new one continued\n" + fromTwo;
   // The facade started half a second into the stamp's second: that second's
   // lines are kept.
-  const std::string fromStart = stamp(seconds(0)) + " INFO the same second\n" +
-                                stamp(seconds(1)) + " INFO new one\n" +
-                                "  new one continued\n" + stamp(seconds(2)) + " INFO new two\n" +
-                                stamp(seconds(30)) + " INFO later\n";
+  const std::string fromStart = stamp(seconds(0)) + " INFO the same second\n" + fromOne;
   // The five lines expected from the start are four stamped ones and the continuation of "new
   // one", which is counted as a line of its own.
   struct Case {
-    std::string frame;
-    int64_t bytes, lines, since;
+    std::string frame, window;
+    int64_t lines, since;
   };
   // The reply gives the start in milliseconds, unlike the stamps, so an absent, zero or negative
   // "since" has to return this exact value.
@@ -118,35 +138,49 @@
   // A window from 30.5 s on keeps the line stamped 30 s: stamps hold whole
   // seconds.
   const int64_t laterMs = startMs + 30000;
-  // The last case sends a fraction, and the reply's "since" has lost the .9. Its single line is
-  // the stamp plus the 12 bytes of " INFO later" and the line break.
+  // The last millisecond of the second in which "new one" is stamped.
+  const int64_t endOfOneMs = startMs - startMs % 1000 + 1999;
+  auto windowFrom = [](int64_t ms) {
+    return R"({"do":"log.measure","tag":1,"since":)" + std::to_string(ms) + "}";
+  };
   const Case cases[] = {
       // Without "since" the window starts when the facade was built.
-      {R"({"do":"log.measure","tag":1})", static_cast<int64_t>(fromStart.size()), 5, startMs},
-      {R"({"do":"log.measure","tag":1,"since":0})", static_cast<int64_t>(fromStart.size()), 5,
-       startMs},
-      {R"({"do":"log.measure","tag":1,"since":-5})", static_cast<int64_t>(fromStart.size()), 5,
-       startMs},
-      {R"({"do":"log.measure","tag":1,"since":)" + std::to_string(laterMs) + ".9}",
-       static_cast<int64_t>(stamp(seconds(30)).size() + 12), 1, laterMs},
+      {R"({"do":"log.measure","tag":1})", fromStart, 5, startMs},
+      {R"({"do":"log.measure","tag":1,"since":0})", fromStart, 5, startMs},
+      {R"({"do":"log.measure","tag":1,"since":-5})", fromStart, 5, startMs},
+      // A later start still reaches into the older file, anywhere in the stamp's second.
+      {windowFrom(startMs + 1000), fromOne, 4, startMs + 1000},
+      {windowFrom(endOfOneMs), fromOne, 4, endOfOneMs},
+      // "new one" is dropped and takes its continuation with it.
+      {windowFrom(startMs + 2000), fromTwo, 2, startMs + 2000},
+      // A fraction is sent, and the reply's "since" has lost the .9.
+      {R"({"do":"log.measure","tag":1,"since":)" + std::to_string(laterMs) + ".9}", fromLater, 1,
+       laterMs},
+      // Past the last line the window is empty, and its start is still answered as asked.
+      {windowFrom(startMs + 31000), "", 0, startMs + 31000},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.frame);
-    json::Value f = answer(tc.frame);
-    ASSERT_EQ(f.Get("ok"), json::Value(1)) << json::Marshal(f).value();
-    const json::Value& r = f.Get("result");
-    EXPECT_EQ(r.Get("bytes"), json::Value(tc.bytes));
-    EXPECT_EQ(r.Get("lines"), json::Value(tc.lines));
-    EXPECT_EQ(r.Get("since"), json::Value(tc.since));
-    // 8 << 20 is 8388608, written out so that a change of the constant shows up here.
-    EXPECT_EQ(r.Get("limit"), json::Value(8388608));
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(answer(tc.frame), tc.window, tc.lines, tc.since));
   }
 
   // A log path of its own is read instead of the data directory's.
   srv->LogPath = dir.root() + "/elsewhere.log";
   json::Value f = answer(R"({"do":"log.measure","tag":2})");
   // A log file that does not exist measures as empty and is not an error.
-  EXPECT_EQ(f.Get("result").Get("bytes"), json::Value(0));
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(f, "", 0, startMs));
+  // Once the file is there its lines are measured by the same rules: the opening continuation and
+  // the line from before the start are left out.
+  const std::string elsewhere =
+      stamp(seconds(1)) + " INFO kept elsewhere\n" + "  continued elsewhere\n";
+  VOX_ASSERT_OK(WriteFileAtomic(srv->LogPath,
+                                "  tail elsewhere\n" + stamp(seconds(-1)) +
+                                    " INFO before elsewhere\n" + elsewhere,
+                                0600));
+  f = answer(R"({"do":"log.measure","tag":2})");
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(f, elsewhere, 2, startMs));
+  f = answer(windowFrom(startMs + 2000));
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(f, "", 0, startMs + 2000));
   // A log that cannot be read.
   srv->LogPath = dir.root();
   // The path now names a directory, which cannot be read as a log, so the command fails instead of
